The texts that explain what happened to a COM slot's device are lost or wrong once the user moves between slots. If COM2 was given a USB adapter, checking a working COM1 and then returning to COM2 leaves COM2 with no explanation. If COM3 took the same adapter in between, COM2 is described with COM3's texts. Each COM slot should keep its own note and status, and the texts shown should be those of the slot in use. They should be empty when that slot has no finding or when the port number is outside the slots. Wording and search results stay as they are.

The module keeps one `note`, one `status` and one `taken` for the whole program, while `com_device` has an entry for each COM slot and `portnum` chooses among them. The three strings therefore describe whichever slot was handled last, and nothing records which slot that was. The texts themselves name a slot through `slot_name()`, so a text that outlives a change of `portnum` can be plainly wrong.

The first failure is a lost text. Suppose `portnum` is 1, COM2 holds `/dev/ttyS1`, that path does not exist, and the one adapter present has the path `/dev/ttyUSB0` and the kernel name ttyUSB0. `find_cable` puts `/dev/ttyUSB0` in the slot, sets `taken` to it, and sets the status to "COM2 is ttyUSB0 (found)". Now `portnum` becomes 0 and COM1 holds a working `/dev/ttyS0`. That device differs from `taken`, so both texts are cleared, but `taken` is kept. Back on COM2, the device equals `taken`, so the code treats the texts as still true, although they are already empty.

The second failure is a wrong text. Start again with COM2 on `/dev/ttyUSB0`, and let `portnum` become 2 with COM3 naming a missing `/dev/ttyS2`. The search finds the same lone adapter, and COM3 gets it too, with the status "COM3 is ttyUSB0 (found)". On returning to COM2, the device again equals `taken`, because the comparison looks at the path alone. The status for COM2 then says COM3, and the note explains that `/dev/ttyS2` does not exist.

Both failures come from the same cause, which is that the state belongs to a slot but is stored once. I give each slot its own `slot_finding` with `taken`, `note` and `status`, in an array of `NUM_COMSLOTS` entries beside `com_device`. `find_cable` and `assign_slot_device` then work on the entry of the slot in use. In the first example, the check of COM1 touches only the entry at index 0, and COM2 still reads "COM2 is ttyUSB0 (found)". In the second, COM3 writes to index 2 and COM2 keeps its own explanation about `/dev/ttyS1`.

A smaller remedy would be to remember the slot number next to `taken` and clear the texts when it differs. That would stop COM2 from showing COM3's texts, but it would still throw away COM2's finding on every visit to another slot. The information cannot be rebuilt afterwards either, because the slot already holds the adapter's path and the missing device's name is gone from `com_device`. Keeping the finding is the only way to explain the substitution later.

`cable_note` and `cable_status` have to choose an entry when they are read. They go through `current_finding`, which uses `portnum` at that moment. This means that the texts follow the slot as soon as `portnum` changes, even before the next `find_cable`. Today the previous slot's texts would still be returned at that point. A slot that has not been checked yet has empty texts, which is a truthful answer. The callers that I know of ask for the texts through these two functions, so their calls need no change.

A `portnum` outside the slots needs an explicit answer, because the getters now index an array. `find_cable` and `assign_slot_device` already return early in that case, and I move that test into `valid_slot` so that all the readers and writers share it. For such a number, the getters return the strings of a constant empty `no_finding`. Today they return whatever text was set last, which describes a slot that is not in use, so an empty string is the better result. `find_cable` still answers `slot_device` there.

The getter for the status currently shortens the shared string in place when it is read. With a constant finding behind the getters, that no longer fits, and reading should not modify the state anyway. I move the cut into `set_status`, which stores at most `CABLE_STATUS_WIDTH` characters. Every status in the module is written through it, so callers receive the same shortened text as before, and the note keeps the full wording. Both getters still return references to strings that live as long as the program, so a caller that holds one briefly is safe.

Resetting also becomes simpler. When the slot's device works but is not the one it was given, I replace the whole finding with a fresh one, including `taken`. At present `taken` survives that branch, which is what allows an empty text to pass as one that is still true. When the device is no port, the whole finding is reset before the search, so `nothing_found` still leaves both texts empty. The comparison of the device with `taken` stays, since it decides within one slot whether the finding still holds.

The message texts, the returned `cable_find` values and the way a device is put into the slot all stay the same. `set_slot_device` still reads the path back from `com_device`, because `snprintf` may have cut it. It only needs to know which finding to record it in. Two slots may still end up with the same adapter. I leave that alone, because the search does not reserve adapters for a slot, and changing that would alter which device a slot gets.

A test should take the adapter on COM2, check a working COM1 and expect empty texts there, then return to COM2 and expect the original note and status both before and after calling `find_cable`. A second case should let COM3 take the same adapter in between and verify that each slot's texts name that slot. A third should choose a device with `assign_slot_device` on one slot and confirm that a check of another leaves the choice's note in place. Finally, a `portnum` of -1 or `NUM_COMSLOTS` should give two empty strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the device of the COM slot in use and, when it is no port, puts a lone USB adapter in its
- * place or lists several to choose from. Only com_device in memory changes. The outcome is kept as
- * a full note and a short status, which stand while later checks find the same device working.
+ * place or lists several to choose from. Only com_device in memory changes. The outcome is kept for
+ * each COM slot as a full note and a short status, which stand while later checks of that slot find
+ * the same device working.
  */
 #include "serial/cable_finder.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-std::string note, status;
-std::string taken;   // the device the slot was given, while it holds it
+// What was found for one COM slot. Each slot keeps its own, so that a check of another slot does
+// not overwrite it.
+struct slot_finding {
+    std::string taken;   // the device the slot was given, while it holds it
+    std::string note, status;
+};
+
+slot_finding findings[NUM_COMSLOTS];
+const slot_finding no_finding{};   // what is read when portnum is no slot
 
 bool exists(const char* path)
 {
@@ -38,71 +46,85 @@
     return "COM" + std::to_string(portnum + 1);
 }
 
-void set_slot_device(const std::string& path)
+bool valid_slot()
+{
+    return portnum >= 0 && portnum < NUM_COMSLOTS;
+}
+
+// The finding of the slot in use, for the texts shown to the user.
+const slot_finding& current_finding()
+{
+    return valid_slot() ? findings[portnum] : no_finding;
+}
+
+void set_status(slot_finding& finding, const std::string& text)
+{
+    // Cut to fit the status line; the note keeps the full wording.
+    finding.status = text.substr(0, size_t(CABLE_STATUS_WIDTH));
+}
+
+void set_slot_device(slot_finding& finding, const std::string& path)
 {
     std::snprintf(com_device[portnum], DEVICE_SIZE, "%s", path.c_str());
     // Read back from the slot, as snprintf may have cut a long path and find_cable compares taken
     // with the slot's text.
-    taken = com_device[portnum];
+    finding.taken = com_device[portnum];
 }
 
 }  // namespace
 
 cable_find find_cable()
 {
-    if (portnum < 0 || portnum >= NUM_COMSLOTS)
+    if (!valid_slot())
         return cable_find::slot_device;
+    slot_finding& finding = findings[portnum];
     const std::string device = com_device[portnum];
     if (is_port(device.c_str())) {
-        // Still the adapter found before: what it says stays true.
-        if (device != taken)
-            note.clear(), status.clear();
+        // Still the device this slot was given before: what its finding says stays true.
+        if (device != finding.taken)
+            finding = slot_finding{};
         return cable_find::slot_device;
     }
     // Cleared before the search, so nothing_found leaves both texts empty.
-    taken.clear();
-    note.clear();
-    status.clear();
+    finding = slot_finding{};
     const std::vector<usb_adapter> found = find_usb_adapters();
     if (found.empty())
         return cable_find::nothing_found;
     const std::string missing =
         device + " (" + slot_name() + ") " + (exists(device.c_str()) ? "is no serial port" : "does not exist");
     if (found.size() == 1) {
-        set_slot_device(found[0].path);
-        note = missing + ": using the USB adapter " + found[0].path + ".";
-        status = slot_name() + " is " + found[0].kernel + " (found)";
+        set_slot_device(finding, found[0].path);
+        finding.note = missing + ": using the USB adapter " + found[0].path + ".";
+        set_status(finding, slot_name() + " is " + found[0].kernel + " (found)");
         return cable_find::adapter_taken;
     }
-    note = missing + ". USB serial adapters: ";
+    finding.note = missing + ". USB serial adapters: ";
     for (size_t i = 0; i < found.size(); i++)
-        note += (i ? ", " : "") + found[i].path;
-    note += ". Choose one with F2, or name it as [" + slot_name() + "] in RIR10.INI.";
-    status = slot_name() + ": " + std::to_string(found.size()) + " USB adapters, F2";
+        finding.note += (i ? ", " : "") + found[i].path;
+    finding.note += ". Choose one with F2, or name it as [" + slot_name() + "] in RIR10.INI.";
+    set_status(finding, slot_name() + ": " + std::to_string(found.size()) + " USB adapters, F2");
     return cable_find::several_adapters;
 }
 
 const std::string& cable_note()
 {
-    return note;
+    return current_finding().note;
 }
 
 const std::string& cable_status()
 {
-    // Cut in place to fit the status line; the note keeps the full wording.
-    if (status.size() > size_t(CABLE_STATUS_WIDTH))
-        status.resize(size_t(CABLE_STATUS_WIDTH));
-    return status;
+    return current_finding().status;
 }
 
 void assign_slot_device(const char* path)
 {
-    if (portnum < 0 || portnum >= NUM_COMSLOTS)
+    if (!valid_slot())
         return;
+    slot_finding& finding = findings[portnum];
     // This also sets taken, so the next find_cable keeps the note below as long as the device is a
     // port.
-    set_slot_device(path);
+    set_slot_device(finding, path);
     const std::string kernel = tty_name(path);
-    note = slot_name() + " uses " + std::string(path) + " for this run.";
-    status = slot_name() + " is " + kernel;
+    finding.note = slot_name() + " uses " + std::string(path) + " for this run.";
+    set_status(finding, slot_name() + " is " + kernel);
 }
